In the level-up popup, the health and damage gain texts finish draining to "+0" after half a second. They then sit there at full strength for another 0.4 seconds and vanish in a single frame. Let the two gains fade out smoothly once the count is complete. They should stay fully readable while still counting, and the timing of the sequence should not change.

In the Counting phase the progress `c` is `2.0f * t` clamped to 0..1, so the numbers are final at t = 0.5, while the phase itself runs until t passes 0.9 so that the background can finish its pulses. In between, the gain texts have nothing left to say but stay on screen. When `t > 0.9f` becomes true they are hidden outright. The result is a stale "+0" followed by a sudden disappearance, and the cause is that the opacity of `m_addHp` and `m_addDmg` is never tied to the clock.

The 0.4 seconds between those two moments are already there, so I use them for the fade and leave the phase length alone. The opacity is `(0.9f - t) * 2.5f`, clamped to 0..1: about 1 at t = 0.5 and 0 at t = 0.9. It has to come from `t` and not from `c`, because `c` stops at 1 exactly when the fade should begin. Fading along with the count would be simpler, but it would dim the gain while the player is still reading it. Hiding the texts as soon as `c` reaches 1 would remove the stale "+0" but keep the abrupt disappearance.

Take a gain of 100. At t = 0.25, `c` is 0.5 and the text reads "+50"; the formula gives 1.625, which clamps to 1, so the text looks the same as today. At t = 0.7 the text reads "+0" and is fully opaque today, whereas with the fade its opacity is about 0.5. At t = 0.92 the formula goes negative and clamps to 0, and the same update then hides the node through the existing branch. If a long frame jumps from t = 0.4 to t = 1.0, the fade is skipped and the texts simply disappear, which is acceptable.

The fade leaves both nodes at zero or partial opacity, so a fresh entry has to restore it. Making them visible in `enter` only clears the hidden flag; without a reset, a popup entered again with the same nodes would run its whole Swap phase with invisible gains. I therefore set the opacity back to 1 right where the gains are shown. This assumes the layout gives these texts full opacity to begin with, which is probably so but still has to be checked. Other nodes in this popup are tested for null before use, so the small opacity helper does the same.

A test should drive the popup into Counting and check that both gains have opacity 1 while `c` is below 1, an opacity strictly between 0 and 1 around t = 0.7, and the hidden flag once t has passed 0.9. It should then enter the popup afresh and expect opacity 1 again. The texts, the sounds and the moment at which the gains are hidden need no new expectations, since the fade touches only the alpha of two nodes.

@@ -33,6 +33,16 @@
 
 // A stored statistic as the cards show it.
 int32_t whole(int64_t stored) { return static_cast<int32_t>((stored >> 12) / 10); }
+
+// The opacity of the gain texts at time t of the Counting phase: full until the count is complete
+// at 0.5 seconds, then falling evenly to zero at 0.9, where the phase ends. At t = 0.7 it is about
+// 0.5.
+float gainAlpha(float t) { return std::clamp((0.9f - t) * 2.5f, 0.0f, 1.0f); }
+
+void setAlpha(f::UINode* node, float alpha)
+{
+    if (node != nullptr) node->a = alpha;
+}
 
 }  // namespace levelup
 
@@ -116,6 +126,9 @@
     mainnodes::show(m_levelNew, false);
     mainnodes::show(m_addHp, true);
     mainnodes::show(m_addDmg, true);
+    // An earlier run may have left the gains faded out.
+    levelup::setAlpha(m_addHp, 1.0f);
+    levelup::setAlpha(m_addDmg, 1.0f);
     if (m_levelBg != nullptr) m_levelBg->scale = 1.0f;
     showNumbers(0.0f);
 }
@@ -169,7 +182,8 @@
             break;
         case Counting: {
             // The count is complete after 0.5 seconds, while the phase runs on to 0.9 so the
-            // background can finish its two pulses of 0.45 seconds.
+            // background can finish its two pulses of 0.45 seconds and the drained gains can fade
+            // out.
             const float c = std::clamp(2.0f * t, 0.0f, 1.0f);
             showNumbers(c);
             if (c > 0.0f && c < 1.0f) screenServices().playSound(CountSound, 1.0f);
@@ -180,6 +194,10 @@
                     m_levelBg->scale = easingFunction(14)(t * 2.2222223f - 1.0f, 0.7f, 1.0f, 0.3f);
                 }
             }
+            // Taken from t, because c already stands at 1 when the fade begins.
+            const float alpha = levelup::gainAlpha(t);
+            levelup::setAlpha(m_addHp, alpha);
+            levelup::setAlpha(m_addDmg, alpha);
             if (t > 0.9f) {
                 if (m_levelBg != nullptr) m_levelBg->scale = 1.0f;
                 showNumbers(1.0f);
